CopyBytes is documented to move overlapping ranges as memmove does, including ranges that run past 1 MiB and wrap to address 0. That promise is broken today when a wrapping move overlaps itself across the top of memory. Copying four bytes from address 0 to 0xFFFFE, or from 0xFFFFE to 0, leaves some destination bytes holding the wrong source bytes, because part of the source is overwritten before it is read. Wrapping moves of up to 1 MiB should deliver the source bytes as they were before the move, whatever the overlap, and should still mark the video cells they write.

CopyBytes masks both addresses to 1 MiB and then takes one of two paths. If both ranges end within the address space, a single memmove does the work, and overlap is handled correctly there. If either range crosses the top, the bytes go one at a time through ReadByte and WriteByte, and the code has to choose a direction itself. It does so by testing t > f, descending when that is true and ascending otherwise.

That test is the right one for a flat array, but this path runs only when at least one range is not flat. After wrapping, address 0 comes directly after 0xFFFFF, so a destination with the larger number can overlap the source from below, and one with the smaller number can overlap it from above. In those cases the comparison picks exactly the order that destroys source bytes before they are read.

Take t = 0xFFFFE, f = 0 and count = 4, with 0x11, 0x22, 0x33, 0x44 at addresses 0 to 3. Since t > f, the present loop descends. It writes 0x44 to address 1 and 0x33 to address 0, and then reads those two addresses as the source for 0xFFFFF and 0xFFFFE. The destination ends up as 0x33, 0x44, 0x33, 0x44 instead of 0x11, 0x22, 0x33, 0x44.

The mirrored move fails as well. With f = 0xFFFFE, t = 0 and the same four values starting at 0xFFFFE, t > f is false, so the loop ascends. Addresses 0 and 1 receive 0x11 and 0x22 before they are read as the third and fourth source bytes, and the destination becomes 0x11, 0x22, 0x11, 0x22.

The quantity that matters is the distance around the ring, not the order of the two numbers. I compute above as (to - from) masked to 1 MiB, and below as the same thing the other way round. Unsigned subtraction followed by the mask gives the right distance even when the plain difference would be negative. An ascending copy is safe when above is at least count, because the destination then starts beyond the source bytes still to be read. A descending copy is safe when below is at least count, by the same argument from the other end.

For the first example above is 0xFFFFE, which is far more than 4, so the copy ascends and all four bytes arrive intact. For the mirrored one above is 2 and below is 0xFFFFE, so it descends, which is also correct. When the two addresses are equal, above is 0 and each byte is copied onto itself. I let that case ascend, as it does today, so the bytes stay put and the cells are still marked.

Choosing a better direction is not quite enough. The two distances add up to 1 MiB when the addresses differ, so once count exceeds 0x80000 both can be smaller than count, and the ranges then overlap at both ends. With f = 0x80000, t = 1 and count = 0x90000, above is 0x80001 and below is 0x7FFFF. Ascending overwrites address 1 long before the wrapped source reaches it, while descending overwrites the start of the source before reading it. Neither order can work, so that case has to hold the source somewhere else first.

I could send every wrapping move through a host buffer and drop the direction logic altogether. That would be shorter, but it would allocate memory even for a four-byte move that one of the existing loops can do in place. I prefer to keep both loops, correct how they are chosen, and use a std::vector only where the overlap leaves no safe order. There, ReadBytes and WriteBytes already do what is needed, since both are documented to wrap past 1 MiB. I put the choice in a small helper that returns the order, so the reasoning about distances sits in one place and CopyBytes reads as three plain cases.

Video marks must not suffer. The two loops still write through WriteByte, and the buffered case writes through WriteBytes, which notes the range it writes, so the destination cells are marked in all three cases. The comment at the top of CopyBytes says that a crossing move always goes one byte at a time through WriteByte. That would no longer hold for the buffered case, so it has to be reworded. The memmove path stays as it is, and moves that fit within 1 MiB see no difference.

A test should pin down both four-byte examples with distinct byte values, since equal bytes would hide the fault. It should also cover a large move that overlaps at both ends, comparing the destination with a snapshot of the source taken beforehand. A wrapping move between equal addresses that leaves memory unchanged is worth checking too, as is an overlap where both ranges cross the top, such as from 0xFFFF0 to 0xFFFF8 with 0x20 bytes, which already comes out right today and must continue to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +49,24 @@
 
 uint32_t PageSize() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
 
+// How a block move that wraps has to go so that no source byte is overwritten before it is read.
+enum class MoveOrder { kAscending, kDescending, kBuffered };
+
+// Both addresses are already below 1 MiB. Comparing them directly is not enough, because address 0
+// follows 0xFFFFF here: a destination at 0xFFFFE runs into a source at 0 from below.
+MoveOrder OrderForMove(uint32_t to, uint32_t from, uint32_t count) {
+  // Distances around the ring, from the source up to the destination and the other way round.
+  const uint32_t above = (to - from) & (kAddressSpaceSize - 1);
+  const uint32_t below = (from - to) & (kAddressSpaceSize - 1);
+  // Ascending does harm only if the destination starts inside the source; at the same address
+  // every byte lands on itself.
+  if (above == 0 || above >= count) return MoveOrder::kAscending;
+  // Descending does harm only if the source starts inside the destination.
+  if (below >= count) return MoveOrder::kDescending;
+  // More than half the address space, overlapping at both ends: neither order is safe.
+  return MoveOrder::kBuffered;
+}
+
 }  // namespace
 
 uint8_t ReadByte(LinearAddress at) { return Memory()[at.value & (kAddressSpaceSize - 1)]; }
@@ -71,19 +90,29 @@
 
 void CopyBytes(LinearAddress to, LinearAddress from, uint32_t count) {
   uint32_t t = to.value & (kAddressSpaceSize - 1), f = from.value & (kAddressSpaceSize - 1);
-  // Both ranges must end within 1 MiB for the single move; if either crosses the top, the bytes go
-  // one at a time through WriteByte, which wraps and marks each.
+  // Both ranges must end within 1 MiB for the single move; if either crosses the top, the order is
+  // chosen below, and WriteByte or WriteBytes does the wrapping and marking.
   if (t + count <= kAddressSpaceSize && f + count <= kAddressSpaceSize) {
     std::memmove(Memory() + t, Memory() + f, count);
     NoteWrite(t, count);
     return;
   }
-  if (t > f) {
-    for (uint32_t i = count; i-- > 0;)
-      WriteByte(LinearAddress{t + i}, ReadByte(LinearAddress{f + i}));
-  } else {
-    for (uint32_t i = 0; i < count; ++i)
-      WriteByte(LinearAddress{t + i}, ReadByte(LinearAddress{f + i}));
+  switch (OrderForMove(t, f, count)) {
+    case MoveOrder::kAscending:
+      for (uint32_t i = 0; i < count; ++i)
+        WriteByte(LinearAddress{t + i}, ReadByte(LinearAddress{f + i}));
+      break;
+    case MoveOrder::kDescending:
+      for (uint32_t i = count; i-- > 0;)
+        WriteByte(LinearAddress{t + i}, ReadByte(LinearAddress{f + i}));
+      break;
+    case MoveOrder::kBuffered: {
+      // The whole source is read before the first byte is written.
+      std::vector<uint8_t> bytes(count);
+      ReadBytes(LinearAddress{f}, bytes.data(), count);
+      WriteBytes(LinearAddress{t}, bytes.data(), count);
+      break;
+    }
   }
 }
 
